The single-path tests for bounces that graze a sphere, and for hits at exactly each kind's least distance, trace their side-by-side path in lane 0 only, so a fault in any other lane goes unseen. Their colour checks are also thin: the least-distance test compares red alone, the grazing test skips green, and the surfaces are grey, so mixed-up channels would pass. I want both tests to hold in every lane, with that lane working alone and with all lanes busy, and to compare sum, segment count and draws, using colours that tell the channels apart.

Both tests set up one delicate path and compare two ways of tracing it: the plain loop in `accumulatePaths` and the side-by-side tracer in `tracePathLanes`. In both, the side-by-side half calls `lanes.start(0, chain)` and then runs `tracePathLanes` until it returns a negative value. Lane 0 is therefore the only lane that ever carries the path.

That matters because `PathLanes` holds sixteen lanes, spread over one vector with AVX-512, two with AVX2 and four with SSE4 or NEON. A path in lane 0 exercises only the first element of the first vector. A wrong offset in a later vector, or a mask that goes wrong past the first element, can leave both tests green. The whole-picture chain checks use the other lanes, but they probably meet hits this close to the limits only by chance.

The second weakness is in what is compared. The grazing test checks x and z of the lane sum against the plain sum, and x and z of `tracePathFromHit` against `pathTraceRay`, but never y. The least-distance test checks x alone. It does compare segments but never looks at the draws, whereas the grazing test compares draws but not segments. Neither test has the full set.

Adding the missing components would not be enough by itself, because the surfaces are grey. The grazing test's floor is 0.5 in every channel and its ball 0.25 in every channel, under a white light. A path that goes floor, ball, light gives 0.125 three times. If the lanes wrote green into blue, all three comparisons would still pass.

So I want colours that keep the channels apart for any lit path starting on the floor. I choose 0.5, 0.25, 1 for the floor and 0.25, 0.25, 0.5 for the ball. The same floor, ball, light path then gives 0.125, 0.0625, 0.5. In general, each floor bounce costs green twice as many halvings as red and costs blue none, while a ball bounce costs red and green two halvings each and blue one. With at least one floor bounce, no two channels can coincide.

Red keeps its present values on both surfaces, so the red comparison is as strong as it is today. Blue no longer notices an extra floor bounce, since the floor's blue is 1, but red and green both do, and both are compared. Taking the wrong side of the ball would send the path to the floor instead of the light, and that still shows as an extra factor of 0.5 in red.

The values also have to keep `tracesInLanes()` true, because a scene is traced in lanes only when its colour products are exact in any order. I use only 1, 0.5 and 0.25, which are powers of two and well within what the packed scene accepts. The geometry does not change, so the hit points and the chosen grid directions `k0` and `k1` still produce the same grazing bounce.

In the least-distance test only the floor needs a new colour. It gets the same 0.5, 0.25, 1. The light there is probably white, so a path that reaches it now sums to those three numbers rather than to 0.5 in each channel. A path whose shape is missed at the limit leaves the scene and sums to black both ways, and there the segment count and the draws still say something.

For the lanes I prefer one shared check to two longer copies of the same block. The two tests already repeat nearly the same setup of a `LaneChain`, a `PathLanes` and a loop, and the differences between the copies are exactly how one came to miss draws and the other segments. `expectSamePathInEveryLane` takes the packed scene, the start and the bounces to hand out first, and the two tests no longer have to agree by hand on what to compare.

The check computes the reference once with `accumulatePaths`, then goes through `laneCount + 1` rounds. In each of the first `laneCount` rounds a single lane has the path and the others stay idle. In the last round every lane has it. I keep the solitary rounds because lane 0 alone is what the tests cover today and I do not want to lose it, and because an idle neighbour and a busy one are different situations for the masks. With sixteen lanes that makes seventeen rounds per case, each tracing at most sixteen short paths, which is a small amount of work.

In the last round all paths are identical and so finish together, while `tracePathLanes` returns one lane per call. That makes it worth counting the returns: the number of lanes that end must equal the number started. If a lane were dropped when several end at once, or reported twice, the count would be wrong even if the sums happened to be right. On a set without vectors `pathLaneCount()` is 1, so there are two rounds, both with lane 0, which is redundant but harmless.

Each lane needs a `RandomSource` and a `DrawStream` of its own, since a chain's draws must not be shared. I build the sources at full size first and reserve room for the streams before constructing them, so that the pointers stored in the chains stay valid. A started lane's stream gets the same held bounces as the reference. A freshly constructed source starts from the same default seed, so after the held bounces each stream goes on with the same values, and comparing the next bounce shows whether the path used the right number.

In the grazing test the comparison of `tracePathFromHit` with `pathTraceRay` stays in place and gains the y component. That part runs at depth 1 while `accumulatePaths` starts at depth 0, so I keep the two comparisons separate and do not mix their segment counts. The streams `sequential` and `inLanes` are no longer needed there, because the shared check makes its own.

When something fails, the message must say where. The grazing test puts its `k1` in a trace before calling the check, the least-distance test already has a trace naming its case, and the check adds whether one lane was working alone or all at once, along with the lane number. The tracer itself does not change, and since its contract is the same sums and draws as the plain loop bit for bit, these stricter checks should hold on every instruction set.

@@ -122,6 +122,57 @@
     expectSameColourAndDrawsAsTheRecursiveTracer();
 }
 
+// The path of one first hit, its draws handing out `bounces` first and then the sequence's, gets
+// in lanes the sum, the segments and the draws the plain loop gives it: in each lane with the
+// others idle, then in all of them at once.
+void expectSamePathInEveryLane(const PackedScene& packed, const PathStart& start,
+                               const std::vector<std::uint16_t>& bounces) {
+    ASSERT_TRUE(packed.tracesInLanes());
+    RandomSource plainSource;
+    DrawStream plainDraws(plainSource);
+    plainDraws.holdBounces(bounces);
+    Vec3 expected{};
+    const std::uint64_t segments = accumulatePaths(packed, &start, 1, plainDraws, &expected);
+    const int nextBounce = plainDraws.nextBounce();
+
+    const int laneCount = pathLaneCount();
+    for (int round = 0; round <= laneCount; ++round) {
+        const bool together = round == laneCount;
+        SCOPED_TRACE(together ? "all lanes at once" : "lane " + std::to_string(round) + " alone");
+        const int first = together ? 0 : round;
+        const int end = together ? laneCount : round + 1;
+        std::vector<RandomSource> sources(laneCount);
+        std::vector<DrawStream> draws;
+        draws.reserve(sources.size());
+        for (RandomSource& source : sources) {
+            draws.emplace_back(source);
+        }
+        std::vector<Vec3> sums(laneCount);
+        PathLanes lanes;
+        for (int lane = first; lane < end; ++lane) {
+            draws[lane].holdBounces(bounces);
+            LaneChain chain;
+            chain.starts = &start;
+            chain.sums = &sums[lane];
+            chain.count = 1;
+            chain.draws = &draws[lane];
+            lanes.start(lane, chain);
+        }
+        int ended = 0;
+        while (tracePathLanes(packed, lanes) >= 0) {
+            ++ended;
+        }
+        EXPECT_EQ(ended, end - first);
+        for (int lane = first; lane < end; ++lane) {
+            EXPECT_EQ(floatBits(sums[lane].x), floatBits(expected.x)) << "lane " << lane;
+            EXPECT_EQ(floatBits(sums[lane].y), floatBits(expected.y)) << "lane " << lane;
+            EXPECT_EQ(floatBits(sums[lane].z), floatBits(expected.z)) << "lane " << lane;
+            EXPECT_EQ(lanes.chains[lane].segments, segments) << "lane " << lane;
+            EXPECT_EQ(draws[lane].nextBounce(), nextBounce) << "lane " << lane;
+        }
+    }
+}
+
 // A bounce that all but grazes a sphere: the side the search takes from the hit point's offset
 // from the centre can differ in sign from the plain one, of the unit normal, by a rounding (one
 // of them zero here), and the unit normal's must win. A floor, a ball and a light; each path
@@ -129,8 +180,9 @@
 // which the other side would send to the other plane; one after another and side by side.
 // (Found by trying hit points and grid directions for a side whose sign differs.)
 TEST_P(FastPath, BouncesGrazingASphereTakeThePlainSide) {
-    const Shape floor = makePlane(Vec3{}, makeVec3(0.0f, 1.0f, 0.0f), makeVec3(0.5f, 0.5f, 0.5f));
-    const Shape ball = makeSphere(makeVec3(0.0f, 2.0f, 0.0f), 1.0f, makeVec3(0.25f, 0.25f, 0.25f));
+    // No two channels of a lit path's colour are alike, so that one taken for another shows.
+    const Shape floor = makePlane(Vec3{}, makeVec3(0.0f, 1.0f, 0.0f), makeVec3(0.5f, 0.25f, 1.0f));
+    const Shape ball = makeSphere(makeVec3(0.0f, 2.0f, 0.0f), 1.0f, makeVec3(0.25f, 0.25f, 0.5f));
     const Shape light = makePlane(makeVec3(0.0f, 6.0f, 0.0f), makeVec3(0.0f, -1.0f, 0.0f), Vec3{},
                                   makeVec3(1.0f, 1.0f, 1.0f));
     shapes = {floor, ball, light};
@@ -153,34 +205,21 @@
         struct Held {
             RandomSource source;
             DrawStream draws{source};
-        } plain, fast, sequential, inLanes;
-        for (Held* h : {&plain, &fast, &sequential, &inLanes}) {
+        } plain, fast;
+        for (Held* h : {&plain, &fast}) {
             h->draws.holdBounces({c.k0, c.k1});
         }
         std::uint64_t segments = 0;
         const Vec3 expected = pathTraceRay(origin, down, 1, plain.draws);
         const Vec3 got = tracePathFromHit(packed, start, 1, fast.draws, segments);
         EXPECT_EQ(floatBits(got.x), floatBits(expected.x)) << "k1 " << c.k1;
+        EXPECT_EQ(floatBits(got.y), floatBits(expected.y)) << "k1 " << c.k1;
         EXPECT_EQ(floatBits(got.z), floatBits(expected.z)) << "k1 " << c.k1;
         EXPECT_EQ(plain.draws.nextBounce(), fast.draws.nextBounce()) << "k1 " << c.k1;
 
         // The path side by side, against the one after another.
-        ASSERT_TRUE(packed.tracesInLanes());
-        Vec3 oneAfterAnother{};
-        Vec3 sideBySide{};
-        accumulatePaths(packed, &start, 1, sequential.draws, &oneAfterAnother);
-        LaneChain chain;
-        chain.starts = &start;
-        chain.sums = &sideBySide;
-        chain.count = 1;
-        chain.draws = &inLanes.draws;
-        PathLanes lanes;
-        lanes.start(0, chain);
-        while (tracePathLanes(packed, lanes) >= 0) {
-        }
-        EXPECT_EQ(floatBits(sideBySide.x), floatBits(oneAfterAnother.x)) << "k1 " << c.k1;
-        EXPECT_EQ(floatBits(sideBySide.z), floatBits(oneAfterAnother.z)) << "k1 " << c.k1;
-        EXPECT_EQ(sequential.draws.nextBounce(), inLanes.draws.nextBounce()) << "k1 " << c.k1;
+        SCOPED_TRACE("k1 " + std::to_string(c.k1));
+        expectSamePathInEveryLane(packed, start, {c.k0, c.k1});
     }
 }
 
@@ -390,7 +429,7 @@
     }
     Shape floor;
     floor.normal = makeVec3(0.0f, 1.0f, 0.0f);
-    floor.color = makeVec3(0.5f, 0.5f, 0.5f);
+    floor.color = makeVec3(0.5f, 0.25f, 1.0f); // a channel taken for another shows
     PathStart start;
     start.normal = floor.normal;
     start.shape = 0;
@@ -409,23 +448,7 @@
             ASSERT_EQ(t, 0.003f);
         }
         // One path from the floor, its first bounce that direction, the plain way and in lanes.
-        RandomSource plainSource, laneSource;
-        DrawStream plainDraws(plainSource), laneDraws(laneSource);
-        plainDraws.holdBounces({static_cast<std::uint16_t>(c.bounce)});
-        laneDraws.holdBounces({static_cast<std::uint16_t>(c.bounce)});
-        Vec3 plain{}, inLanes{};
-        const std::uint64_t segments = accumulatePaths(packed, &start, 1, plainDraws, &plain);
-        PathLanes lanes;
-        LaneChain chain;
-        chain.starts = &start;
-        chain.sums = &inLanes;
-        chain.count = 1;
-        chain.draws = &laneDraws;
-        lanes.start(0, chain);
-        while (tracePathLanes(packed, lanes) >= 0) {
-        }
-        EXPECT_EQ(floatBits(inLanes.x), floatBits(plain.x));
-        EXPECT_EQ(lanes.chains[0].segments, segments);
+        expectSamePathInEveryLane(packed, start, {static_cast<std::uint16_t>(c.bounce)});
     }
 }
 
